A tool window can be given an icon with setWindowIcon, but its caption bar paints just the title and ignores that icon. When several tool windows are docked together, their captions are hard to tell apart at a glance.

The caption should show the tool window's own icon to the left of the title and follow it when it is set, replaced or cleared later. The caption's width hints should allow for the icon, while its height stays as it is. A tool window without an icon of its own should look and measure as it does today.

The caption takes what it displays from its parent widget: paintEvent fills the bar, picks the pen colour from the active state and draws parentWidget()->windowTitle() in bold. The icon is a property of the same widget, set through the same kind of QWidget setter, yet nothing in the painting reads it. Because the tool windows draw their own caption instead of relying on the window manager's title bar, an icon that is not painted here does not appear in the caption at all.

The obvious call is windowIcon() on the parent, but it cannot decide whether there is something to draw. When a widget has no icon of its own, Qt answers with the icon of an ancestor or of the application. A docked tool window would then show the main window's icon, and all tool windows without an icon would show the same picture. That adds clutter and distinguishes nothing. Qt keeps the attribute WA_SetWindowIcon for exactly this question: setWindowIcon sets it for a real icon and clears it for a null one. I test that attribute first and fetch the icon after it says yes.

The icon could be a QLabel placed in the layout in front of the stretch. I prefer to paint it, because the title is painted too and its rectangle is computed by hand rather than by the layout. A label would need its pixmap kept up to date, and the title rectangle would still have to be shifted by the label's width. A painted icon is also not a child widget, so a press on it arrives at the caption itself, and dragging or double-clicking there works as it does on the title.

For the size I ask the style for PM_SmallIconSize, the usual extent for small icons. A style may return a value larger than the bar can hold, so I limit it to the caption height less two pixels above and below. The height must not grow to fit the icon, since AnyRollUp computes its rolled-up height from the caption's sizeHint().height(). I therefore move the existing height formula, qMax of the font height plus 6 and 20, into a small helper and use it both for the hint and for the limit. The result of the formula is unchanged.

Some values show the limit. With a font height of 13, the caption is max(19, 20) = 20 pixels high, which leaves 16 for the icon, so a 16-pixel metric fits exactly. With a font height of 20 the caption is 26 pixels high, and a style that reports 32 is cut down to 22. Centring the 16-pixel icon in the 20-pixel bar puts its top edge at 2.

The width hint has to grow, otherwise a title that fits today would be elided as soon as its window gets an icon. A title 100 pixels wide currently asks for 100 + 12 + 24 = 136. With a 16-pixel icon and a gap of 4 pixels before the title, it asks for 156. Without an icon the extra width is 0 and the result is still 136. The minimum width gets the same addition, from 40 to 60 in this example, so that the icon does not use up the little room that the narrowest caption leaves for the title.

In paintEvent the title rectangle starts at kTextMargin and ends before the close button. The icon takes over the position at kTextMargin, and the title starts further right by the icon's extent plus the gap. In a caption 200 pixels wide with a close button 22 pixels wide, the title has 200 - 6 - 28 = 166 pixels today. With the 16-pixel icon it has 146, and without an icon it keeps 166. The elision already uses textRect.width(), so it follows the smaller rectangle without further work.

The icon may also change while the caption exists, and probably is often set after the caption has been constructed. QWidget emits windowIconChanged from setWindowIcon, after the attribute has been updated, so the constructor can connect to it. The slot calls updateGeometry, because the width hints may differ, and update, because the picture does. The caption is the context object of the connection, so the connection ends with the caption.

Two cases stay simple on purpose. The icon is painted in its normal mode in active and inactive windows alike, since the bar's background already carries that state and a greyed icon would be harder to recognise. It also sits at the left edge whatever the layout direction is, because the title rectangle is anchored to the left in the same way. Mirroring the caption would be a separate change that also affects the title.

I keep the calculations in free functions in the anonymous namespace that take the caption as a const QWidget pointer. They need just public QWidget functions, so the class declaration does not have to change. The painting and both hints then share one source for the icon's size and cannot drift apart. The opening comment says what is read from the parent widget, so it has to mention the icon as well.

A test should create a tool window with a caption and compare sizeHint before and after setWindowIcon: the width grows by the icon extent plus 4, and the height stays equal. Setting a null icon must bring the first width back. A further case should set just an application icon and expect the hint of a caption without an icon, because that is where a plain windowIcon() check would go wrong. Rendering the caption with an icon of one solid colour and checking a pixel in the middle of the icon's square would pin down the painting.

@@ -2,13 +2,15 @@
  * Draws a tool window's title bar and turns left-button mouse input into drag and double-click
  * signals. A press only records its position; the first move past the start distance emits
  * DragBegin, that move and later ones emit DragMove, and the release emits DragEnd. Two flags
- * carry this state between the handlers, so DragEnd follows only a drag that has begun. The title
- * and the active state are read from the parent widget, which therefore has to be the tool window.
+ * carry this state between the handlers, so DragEnd follows only a drag that has begun. The title,
+ * the icon and the active state are read from the parent widget, which therefore has to be the tool
+ * window. The icon is shown only if the tool window has one of its own.
  */
 #include "framework/docking/RollupCaption.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr int kTextMargin = 6;
+// Between the icon and the title.
+constexpr int kIconGap = 4;
+// Kept free above and below the icon.
+constexpr int kIconMargin = 2;
+
+int captionHeight(const QWidget* caption) { return qMax(caption->fontMetrics().height() + 6, 20); }
+
+// Edge length of the square the icon is drawn in, or 0 if the tool window has no icon of its own.
+// QWidget::windowIcon falls back to the icon of a parent or of the application, which would put the
+// same picture on every caption, so the attribute is asked instead.
+int iconExtent(const QWidget* caption) {
+  if (!caption->parentWidget()->testAttribute(Qt::WA_SetWindowIcon)) return 0;
+  // The icon adapts to the caption's height and not the other way round: a caption 20 pixels high
+  // has room for 16.
+  return qMin(caption->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, caption),
+              captionHeight(caption) - 2 * kIconMargin);
+}
+
+// Width by which the icon moves the title to the right.
+int iconSpace(const QWidget* caption) {
+  const int extent = iconExtent(caption);
+  return extent > 0 ? extent + kIconGap : 0;
+}
 }
 
 TRollupCaption::TRollupCaption(QWidget* toolWindow) : QWidget(toolWindow) {
@@ -36,16 +61,23 @@
   // The button closes the tool window through QWidget::close, so that window's closeEvent has the
   // last word.
   connect(btnClose, &QToolButton::clicked, toolWindow, &QWidget::close);
+  // Setting, replacing or clearing the icon changes the width hints as well as the picture.
+  connect(toolWindow, &QWidget::windowIconChanged, this, [this] {
+    updateGeometry();
+    update();
+  });
 }
 
 QSize TRollupCaption::sizeHint() const {
   // Text width, both margins and 24 pixels for the button: a title 100 pixels wide asks for 100 +
-  // 12 + 24 = 136.
-  return QSize(fontMetrics().horizontalAdvance(parentWidget()->windowTitle()) + 2 * kTextMargin + 24,
-               qMax(fontMetrics().height() + 6, 20));
+  // 12 + 24 = 136. An icon of 16 pixels and its gap add 20 to that.
+  const int textWidth = fontMetrics().horizontalAdvance(parentWidget()->windowTitle());
+  return QSize(iconSpace(this) + textWidth + 2 * kTextMargin + 24, captionHeight(this));
 }
 
-QSize TRollupCaption::minimumSizeHint() const { return QSize(40, sizeHint().height()); }
+QSize TRollupCaption::minimumSizeHint() const {
+  return QSize(40 + iconSpace(this), sizeHint().height());
+}
 
 void TRollupCaption::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -55,7 +87,13 @@
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  const QRect textRect = rect().adjusted(kTextMargin, 0, -(btnClose->width() + kTextMargin), 0);
+  const int extent = iconExtent(this);
+  if (extent > 0) {
+    const QRect iconRect(kTextMargin, (height() - extent) / 2, extent, extent);
+    parentWidget()->windowIcon().paint(&painter, iconRect);
+  }
+  const QRect textRect =
+      rect().adjusted(kTextMargin + iconSpace(this), 0, -(btnClose->width() + kTextMargin), 0);
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    painter.fontMetrics().elidedText(parentWidget()->windowTitle(), Qt::ElideRight, textRect.width()));
 }
